The Shown helper in the transport tests can only move the tape one tick per call, so it cannot play the part of a pacer that has fallen behind. Let it advance by several ticks at a time, and use that to pin down winding and slow play, in both directions, under late ticks. The head must travel as far as it would tick by tick. Existing calls keep their meaning.

Shown calls transport.Advance(1) n times and records the frame of each call, or -1 when there is none. The fixed 1 is the limitation. The deck's player calls Advance once per pacer tick and passes a larger count when the pacer fell behind, so a late call is ordinary input. With the helper as it stands, a sequence of late calls has to be written out by hand, and winding and slow play are probably checked only with single ticks.

These two modes deserve the check because they move the head by unusual amounts. The transport keeps the head in fifths of a frame: slow play moves one unit a tick and winding moves a hundred. A mistake in multiplying by the tick count, or in clamping a long move, could go unnoticed as long as every call passes 1.

I give Shown a third parameter, ticksPerCall, with a default of 1. Calls with two arguments therefore still advance by single ticks and return the same vector. A separate helper for late ticks would repeat the same loop and the same -1 convention for one different argument. The comments on the helper speak of single ticks, so they have to speak of calls instead.

For winding on a 100-frame tape, Shown(transport, 2) after ED_MODE_FF moves the head to frame 40, because it makes two calls of one tick at 20 frames each. Shown(transport, 2, 2) makes two calls of two ticks, so the head stands on frame 80 and the mode is still ED_MODE_FF. One further call of three ticks would reach 140, so the head must be held at 99 and the deck must stop. Rewinding by three ticks then gives frame 39, and three more would pass the start, so the head must be at 0 with the deck stopped. Each of these calls must show nothing, which the vector of -1 values states directly.

For slow play I take the first tick alone, because the first frame after a mode change is shown before the head moves, and I do not want the test to depend on how a late first call is treated. After frame 0, calls of five ticks each cross exactly one frame, so two of them give 1 and 2. Another such call must report four missed, since the ticks in between count as missed even when the picture repeats. That leaves the head on frame 3, from where slow reverse shows 3 and then 2, 1 and 0. I leave out a late slow-play call that overruns the end of the tape, because the interface comments do not settle whether the last frame is still delivered then. The expectations follow from the documented units and tick counting, but they still have to be checked against the implementation of Advance.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The frames shown over n single ticks (-1 for a tick that shows nothing).
-std::vector<std::int64_t> Shown(TapeTransport& transport, int n) {
-    // Each Advance(1) is one tick. A tick that shows no frame is recorded as -1.
+// The frames shown over n calls of Advance (-1 for a call that shows nothing). A ticksPerCall
+// above 1 plays a pacer that fell behind.
+std::vector<std::int64_t> Shown(TapeTransport& transport, int n, std::int64_t ticksPerCall = 1) {
+    // By default each call is one tick. A call that shows no frame is recorded as -1.
     std::vector<std::int64_t> shown;
     for (int i = 0; i < n; ++i) {
-        const auto tick = transport.Advance(1);
+        const auto tick = transport.Advance(ticksPerCall);
         shown.push_back(tick.frame.value_or(-1));
     }
     return shown;
@@ -128,6 +129,36 @@
     EXPECT_EQ(transport.Advance(5).missed, 0);  // nothing was due
 }
 
+TEST(TapeTransport, LateTicksWindAsFarAsSingleOnes) {
+    TapeTransport transport(100, false);
+    transport.SetMode(ED_MODE_FF);
+    // Two calls of 2 ticks at 20 frames a tick move the head from 0 to 80.
+    EXPECT_EQ(Shown(transport, 2, 2), (Frames{-1, -1}));
+    EXPECT_EQ(transport.HeadFrame(), 80);
+    EXPECT_EQ(transport.Mode(), ED_MODE_FF);
+    // Three more ticks at once would reach 140, so the head is clamped to 99.
+    EXPECT_EQ(Shown(transport, 1, 3), (Frames{-1}));
+    EXPECT_EQ(transport.HeadFrame(), 99);
+    EXPECT_EQ(transport.Mode(), ED_MODE_STOP);
+    transport.SetMode(ED_MODE_REW);
+    EXPECT_EQ(Shown(transport, 1, 3), (Frames{-1}));
+    EXPECT_EQ(transport.HeadFrame(), 39);
+    EXPECT_EQ(Shown(transport, 1, 3), (Frames{-1}));
+    EXPECT_EQ(transport.HeadFrame(), 0);
+    EXPECT_EQ(transport.Mode(), ED_MODE_STOP);
+}
+
+TEST(TapeTransport, LateTicksInSlowPlayCrossAFrameEveryFiveTicks) {
+    TapeTransport transport(4, false);
+    transport.SetMode(ED_MODE_PLAY_SLOWEST_FWD);
+    EXPECT_EQ(Shown(transport, 1), (Frames{0}));
+    EXPECT_EQ(Shown(transport, 2, 5), (Frames{1, 2}));
+    EXPECT_EQ(transport.Advance(5).missed, 4);  // repeats of a frame count as missed too
+    transport.SetMode(ED_MODE_PLAY_SLOWEST_REV);
+    EXPECT_EQ(Shown(transport, 1), (Frames{3}));
+    EXPECT_EQ(Shown(transport, 3, 5), (Frames{2, 1, 0}));
+}
+
 TEST(TapeTransport, ACameraLoopsItsLivePictureInEveryMode) {
     TapeTransport transport(3, true);
     EXPECT_EQ(Shown(transport, 4), (Frames{0, 1, 2, 0}));
